The account tests check which ad hoc accounts belong to a primary, but not that an account's message broadcast reaches those same accounts. Please cover the broadcast: the account itself first, then each of its ad hoc accounts exactly once, for every pairing case in the existing table. Linked accounts should stay out of it, and a broadcast without a block should do nothing.

The loop over the pairing cases checks the list from `accountAndAdHocAccounts`: its front is the account itself and its size is `c.adHoc.size() + 1`. `_broadcastAccountMessageBlock` promises a matching walk, because its contract is to call the block once for the account and then once for each ad hoc account. These checks never call it. If the broadcast skipped an ad hoc account, reached one twice or ignored the pairing state, the loop would still pass.

I put the new checks inside this loop because each row already carries the expected set in `c.adHoc` and runs with its own pairing state. A separate table would repeat those rows and could drift from them. Comparing the broadcast with `all` would be shorter, but then one mistake shared by both walks would go unnoticed, so I compare with the expected set of the row. The contract puts the account first but fixes no order among the ad hoc accounts. I therefore check the front exactly and the rest as a set.

A set alone would hide duplicates, so a small helper, `broadcastIDs`, collects the unique IDs in a vector in call order. The loop asserts the vector's size before it looks at the elements. That assertion is fatal because `front()` and `begin() + 1` need at least one entry. For the paired Local account, which yields four accounts in all, the present lines only confirm that `all` has four entries and that the account itself is at the front. With the new lines the broadcast must also deliver four IDs, the first being the account's own and the other three equal to the row's set. For a row whose expected set is empty, the vector must hold the account's own ID and nothing else.

Two cases do not fit the table, so they get a test of their own. Messaging and calling accounts with the same type and login are linked, and a broadcast that followed links as well would reach too many accounts. The test first confirms that `M` has `C` as its linked account, so that the check cannot pass merely because the link is missing. It then expects the broadcast from `M` to give just `M`. The other case is a missing block: the contract says that nothing happens, whereas invoking an empty `std::function` would throw `std::bad_function_call`. The test passes `nullptr` and afterwards checks that no daemon event and no registry save came from either broadcast.

The helper's lambda captures a local vector by reference, which is sound only if the block runs during the call. The contract says that the block runs on the caller's queue, and I take this to mean synchronously. The implementation is probably a plain loop, but that still has to be checked. The helper takes the concrete `Account` type, which is what the table rows and `add` provide, so nothing else has to change.

@@ -50,6 +50,15 @@
     std::set<std::string> found;
     for (const auto& account : accounts) found.insert(account->uniqueID());
     return found;
+  }
+
+  // The unique IDs of the accounts a broadcast hands to its block, in call order. Unlike ids, it
+  // keeps duplicates, so an account reached twice shows.
+  static std::vector<std::string> broadcastIDs(const std::shared_ptr<Account>& account) {
+    std::vector<std::string> reached;
+    account->_broadcastAccountMessageBlock(
+        [&](const std::shared_ptr<::HVXDAccount>& each) { reached.push_back(each->uniqueID()); });
+    return reached;
   }
 
   // The handle and the certificate bytes are fixed, so a test can recognise them when they are
@@ -362,9 +371,30 @@
     // yields four in all.
     EXPECT_EQ(all.front(), c.account);
     EXPECT_EQ(all.size(), c.adHoc.size() + 1);
+    // A broadcast reaches the same accounts, each once and the account itself first. The order
+    // among the ad hoc accounts is left open.
+    const std::vector<std::string> reached = broadcastIDs(c.account);
+    ASSERT_EQ(reached.size(), c.adHoc.size() + 1);
+    EXPECT_EQ(reached.front(), c.account->uniqueID());
+    EXPECT_EQ(std::set<std::string>(reached.begin() + 1, reached.end()), c.adHoc);
   }
   EXPECT_TRUE(add("M", kMessaging, 1, "x@example.com")->adHocAccounts().empty());
   EXPECT_TRUE(add("K", kKSHandle, 1, "x@example.com")->adHocAccounts().empty());  // no ad hoc services
+}
+
+// A broadcast goes to the account and its ad hoc accounts, not along the links between services,
+// and without a block it does nothing.
+TEST_F(AccountRecordTest, BroadcastLeavesOutLinkedAccountsAndIgnoresAMissingBlock) {
+  auto messaging = add("M", kMessaging, 1, "someone@example.com");
+  add("C", kCalling, 1, "someone@example.com");
+  // Shows that the link exists, so that C is left out below although it could be found.
+  ASSERT_EQ(ids(messaging->linkedAccounts()), (std::set<std::string>{"C"}));
+  EXPECT_EQ(broadcastIDs(messaging), std::vector<std::string>{"M"});
+
+  messaging->_broadcastAccountMessageBlock(nullptr);
+  // Only the block acts on the accounts; the broadcast itself tells no client and saves nothing.
+  EXPECT_TRUE(daemon_->events().empty());
+  EXPECT_EQ(registry_->saves, 0);
 }
 
 // Linked accounts sit on a linked service and share type and login, with the login compared
